A version-1 record of a certificate flagged as being in a storage area drops the certificate's value even when the record holds no record key. With no key file either, nothing leads to the certificate any more. In that case the record should keep the value.

prepareV1Record decides what happens to a certificate's CKA_VALUE from two facts: whether CKA_VENDOR_IN_STORAGE_AREA is true and whether keyFileId is non-zero. Removing the value is safe only if something else leads to it. For a storage area that is CKA_VENDOR_RECORD_KEY, yet the code trusts the flag and does not look at the key. encodeEntries then skips a record key that is absent, empty or has its StoreFlag cleared, so the value and the way to it can both disappear without an error.

Take a certificate with the flag set, no record key, keyFileId 0 and a CKA_VALUE of 5 bytes. At present the value is removed and the record has no entry for it. With the corrected condition the value stays and makes an entry of 9 bytes. If the same certificate has a non-empty record key that may be stored, the value is still removed and the record key is written. With keyFileId 3 and no record key the value is still removed, because the key file holds it.

The condition has to agree with what encodeEntries really writes, so testing only for the presence of the record key would miss the empty and unstored cases. I therefore move the test from encodeEntries into a small lookup, findStored, that both functions use. A record key that gets no entry is removed from the copy, so the value and the record key still do not stay together. Throwing an exception instead would also expose the inconsistency, but the object record fuzzer rebuilds records from parsed attributes, and a parsed record with this combination would probably start to fail there.

One consequence is that a value too long for a field now reaches fieldLength in this case and throws TokenMemoryException, which is better than losing it silently. The flag itself is left alone, so it still has to be checked that the reader prefers a value in the record over a lookup in the storage area. A test should pin down the absent, empty and unstored record key with keyFileId 0, and the two cases where the value still goes.

@@ -130,15 +130,23 @@
     return nullptr;
 }
 
+// The attribute if a record gets an entry for it. One that is absent, empty or marked as not to be
+// stored gets no entry at all, not one of length zero.
+const BaseAttribute* findStored(const BaseTemplate& object, CK_ATTRIBUTE_TYPE type) {
+    const BaseAttribute* attribute = object.Find(type);
+    return attribute && !attribute->IsEmpty() && attribute->StoreFlag() ? attribute : nullptr;
+}
+
 // Drops what a version-1 record has a place for, but this object keeps elsewhere or has no use for.
 void prepareV1Record(BaseTemplate& object, CK_OBJECT_CLASS objectClass, std::uint16_t keyFileId) {
     if (objectClass == CKO_CERTIFICATE) {
-        // A certificate in a storage area keeps its record key and loses its value. Outside one it
-        // loses the record key, and the value too if a key file is given; with keyFileId 0 the
-        // value stays in the record.
-        const bool inStorageArea = object.isTrue(CKA_VENDOR_IN_STORAGE_AREA);
-        if (inStorageArea || keyFileId != 0) object.Remove(CKA_VALUE);
-        if (!inStorageArea) object.Remove(CKA_VENDOR_RECORD_KEY);
+        // A certificate in a storage area loses its value only if the record will hold the record
+        // key that leads to it. Any other loses the record key, and the value too if a key file is
+        // given; with keyFileId 0 the value stays in the record.
+        const bool keepsRecordKey =
+            object.isTrue(CKA_VENDOR_IN_STORAGE_AREA) && findStored(object, CKA_VENDOR_RECORD_KEY);
+        if (keepsRecordKey || keyFileId != 0) object.Remove(CKA_VALUE);
+        if (!keepsRecordKey) object.Remove(CKA_VENDOR_RECORD_KEY);
     } else if (objectClass == CKO_SECRET_KEY) {
         // A secret key that states no type counts as CKK_GOST28147 and so keeps its parameters.
         const CK_KEY_TYPE keyType = object.getAttribute<CKA_KEY_TYPE>().value_or(CKK_GOST28147);
@@ -191,10 +199,8 @@
     ByteWriter out;
     for (const Entries entries : {maker.first, maker.second}) {
         for (const CK_ATTRIBUTE_TYPE type : entries) {
-            const BaseAttribute* attribute = object.Find(type);
-            // An attribute that is absent, empty or marked as not to be stored gets no entry at
-            // all, not one of length zero.
-            if (!attribute || attribute->IsEmpty() || !attribute->StoreFlag()) continue;
+            const BaseAttribute* attribute = findStored(object, type);
+            if (!attribute) continue;
             const Bytes value = attribute->RecordBytes();
             // Name and length take two bytes each, so a value of 5 bytes makes an entry of 9.
             out.u16le(entryName(object, layout, type)).u16le(fieldLength(value)).bytes(value);
